The four finders give reliable results only as steps of classify_string_points. Called directly, find_liberty_points, find_enemy_surround_points and find_friend_points work from whatever neighbour points an earlier call left, so they can report points around a different string. All four finders also keep old counts for levels they do not fill, and for a free string record. Each finder should be usable alone: it should report its own class for the requested position and string, show unfilled levels as empty, and leave the other classes untouched. classify_string_points must give the same results as today.

The three finders after find_neighbour_points have a hidden input. find_liberty_points passes string_point_classes().neighbours(1) to find_liberty_rings, and pick_stones loops over pc.neighbours(k) for the enemy and friend classes. The position and string arguments therefore decide only part of the answer. The rest comes from whichever string last had its neighbour points computed.

Inside classify_string_points this is harmless, because find_neighbour_points runs immediately before the others with the same arguments. The finders are ordinary functions of namespace orv, however, and their signatures suggest that position, string and levels are all they need. A caller who wants only the enemy stones around a string can make that call today and gets a plausible but wrong list, without any error.

There is a second leftover. A finder writes only the counts of levels up to the clamped levels argument, and on a free record or a levels value below 1 it returns before writing any count. classify_string_points hides this by filling point_class_counts with 0 first. A direct call has no such protection, so levels 3 and 4 of a request for two levels still describe the previous string.

A concrete case shows both effects. Take a lone black stone at (10, 10) with a white stone at (11, 10), another lone black stone at (3, 3), and an otherwise empty board. Classify the first string with 4 levels, then call find_liberty_points for the second string with 1 level. Today the search starts from the first string's ring, so liberty level 1 holds (9, 10), (10, 9) and (10, 11), with a count of 3, and levels 2 to 4 keep the first string's counts. With the change, level 1 holds (2, 3), (4, 3), (3, 2) and (3, 4), with a count of 4, and levels 2 to 4 read 0.

The enemy class goes wrong in the same way. Calling find_enemy_surround_points for the stone at (3, 3) with 2 levels currently reports (11, 10) at level 1, because that white stone is in the neighbour list of the other string. The rings of (3, 3) contain no white stone at distance 1 or 2, so the right answer is a count of 0, and that is what the new lines produce.

The simplest remedy would be to have each finder call find_neighbour_points first. I reject it for two reasons. It would overwrite the neighbour class of a caller who asked only for friends or liberties, possibly leaving neighbour levels of two different strings side by side. It would also make classify_string_points search the same surrounding rings four times.

Another idea is to remember which position and string the neighbour lists belong to, and to search again only when they differ. That fails when a stone is played on the position between two calls: the two numbers still match, but the rings are out of date. Nothing in these functions is told about a play, so a remembered pair cannot be trusted.

I prefer to make the surrounding rings an explicit input. search_surrounding runs the search and returns its RingLists, and fill_neighbours, fill_liberties, fill_enemies and fill_friends each build one class from the rings they are given. classify_string_points searches once and hands the same rings to all four. Each public finder does its own search and fills its own class only. The dependency is then visible in the parameters instead of living in shared lists.

The results of classify_string_points should not move. Today copy_rings copies the rings point by point into the neighbour lists, and the later steps read those copies back. Reading the rings directly gives the same points in the same order. Colours are still compared against node_cells of the same position, the enemy colour is still the negated colour of the string, and friends still start at level 2. The counts are still filled with 0 at the top, and a free record or a levels value below 1 still leaves them at 0.

For the leftover counts, clear_levels sets levels first to 4 of one class to 0 before the finder checks for a free record. It starts at 2 for friends, because friend_count probably rejects level 1 just as friend_points does, and at 1 for the other classes. Clearing only the finder's own class matters: a caller may have classified a string and then want to refresh one class without losing the rest. The stored points themselves stay in the lists, beyond the counts, as they do now.

This does change what a direct call on a free record leaves behind. Suppose the stone at (10, 10) has just been classified, and find_neighbour_points is called with a free string number. Now it returns at once, and neighbour level 1 still shows the four points around (10, 10). Afterwards it shows a count of 0, which matches what classify_string_points already reports for a free record. The board display only goes through classify_string_points and then reads liberties and surrounds, so it does not depend on the old leftover.

The static storage needs some care. search_surrounding returns a reference to a static RingLists, which avoids placing those lists on the stack at each call, and the next search overwrites them. That is safe here because classify_string_points makes one search and uses the reference up before returning. fill_liberties keeps a separate static for its output, so the liberty search never writes into the rings it reads. A standalone find_liberty_points requests only one surrounding ring, since ring 1 is all that its search uses.

The cost falls only on direct callers: asking separately for enemies and friends means two surrounding searches. Anyone who wants several classes should still use classify_string_points. The header carries a remark that the later finders are meant to run only inside it. That remark becomes stricter than necessary, and relaxing it can be done separately, while the comment at the top of this source has to describe the new arrangement now.

Tests should classify one string, call each finder alone for a distant second string, and compare its lists with a full classification of that second string. They should also check that the other three classes still hold the first string's points. One case with fewer levels than the preceding classification should find the higher levels empty, and one with a free record should find only the called finder's class emptied. The existing expectations for classify_string_points should stay as they are, since they pin the order and counts that must not change.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared point-class lists of one string on a search position: its surrounding rings,
  * the empty points reached through empty points, and the enemy and own-colour stones on those
- * rings. classify_string_points zeroes every count, then runs the finders in the order they need.
- * The liberty finder starts from neighbour level 1, and the enemy and friend finders filter the
- * neighbour lists, so find_neighbour_points must run first for the same position and string. Lists
+ * rings. classify_string_points zeroes every count, then fills the four classes from one search of
+ * the surrounding rings. Each finder can also run alone: it zeroes the counts of its own class and
+ * searches the rings itself, so it reads no list that an earlier call left behind. Lists
  * are filled from index 1, their counts kept side by side in point_class_counts, and levels above
  * 4 are cut to 4.
  */
@@ -20,7 +20,22 @@
 // Callers reject levels below 1 first, so the result is 1..4; a request for 6 levels yields 4.
 int clamp_levels(std::int16_t levels) { return std::min<int>(levels, 4); }
 
-// A record with no stones is free, and every finder then returns without touching the lists.
+// Empties levels first..4 of one class; the points stay in the lists, beyond the counts.
+void clear_levels(long first, std::int16_t& (StringPointClasses::*count_of)(long)) {
+  StringPointClasses& pc = string_point_classes();
+  for (long k = first; k <= 4; ++k) (pc.*count_of)(k) = 0;
+}
+
+// Kept static, so the ring lists are not placed on the stack on each call; the next search
+// overwrites them, and find_surrounding_rings resets the counts itself.
+const position::RingLists& search_surrounding(std::int16_t position, std::int16_t string,
+                                              int levels) {
+  static position::RingLists rings;
+  position::find_surrounding_rings(position::node_view(position), string, levels, rings);
+  return rings;
+}
+
+// A record with no stones is free; every finder then leaves its counts at 0 and its lists alone.
 bool free_record(std::int16_t position, std::int16_t string) {
   return board_state().node_strings[position][string].stone_count < 1;
 }
@@ -40,21 +55,51 @@
   }
 }
 
-// Picks the points of colour `wanted` from the neighbour list of each level first..levels.
-void pick_stones(std::int16_t position, long first, int levels, std::int16_t wanted,
+// Picks the points of colour `wanted` from each of the surrounding rings first..levels.
+void pick_stones(std::int16_t position, const position::RingLists& rings, long first, int levels,
+                 std::int16_t wanted,
                  PointClassList& (StringPointClasses::*list_of)(long),
                  std::int16_t& (StringPointClasses::*count_of)(long)) {
   StringPointClasses& pc = string_point_classes();
   const BoardGrid& cells = board_state().node_cells[position];
-  // Reads the neighbour lists of the same levels, so the result is only meaningful right after
-  // find_neighbour_points has filled them for this position and string.
   for (long k = first; k <= levels; ++k) {
     PointClassList& list = (pc.*list_of)(k);
     std::int16_t n = 0;
-    for (const PointXY p : pc.neighbours(k))
+    for (const PointXY p : rings.ring(k))
       if (cells[p.x][p.y].colour == wanted) list[++n] = p;
     (pc.*count_of)(k) = n;
   }
+}
+
+// Each fill function builds one class of a string from its surrounding rings; `levels` is 1..4.
+void fill_neighbours(const position::RingLists& rings, int levels) {
+  copy_rings(rings, levels, &StringPointClasses::neighbour_points,
+             &StringPointClasses::neighbour_count);
+}
+
+// Needs surrounding ring 1 only, whatever `levels` is.
+void fill_liberties(std::int16_t position, const position::RingLists& surrounding, int levels) {
+  static position::RingLists rings;
+  position::find_liberty_rings(position::node_view(position), surrounding.ring(1), levels, rings);
+  copy_rings(rings, levels, &StringPointClasses::liberty_points,
+             &StringPointClasses::liberty_count);
+}
+
+void fill_enemies(std::int16_t position, std::int16_t string, const position::RingLists& rings,
+                  int levels) {
+  // The two colours are opposite in sign, so negating the string's colour gives the enemy colour.
+  const auto enemy = static_cast<std::int16_t>(-board_state().node_strings[position][string].colour);
+  pick_stones(position, rings, 1, levels, enemy, &StringPointClasses::surround_points,
+              &StringPointClasses::surround_count);
+}
+
+void fill_friends(std::int16_t position, std::int16_t string, const position::RingLists& rings,
+                  int levels) {
+  const std::int16_t own = board_state().node_strings[position][string].colour;
+  // Starts at level 2 because surrounding ring 1 admits only empty and enemy points, so it never
+  // holds a stone of the string's colour.
+  pick_stones(position, rings, 2, levels, own, &StringPointClasses::friend_points,
+              &StringPointClasses::friend_count);
 }
 
 // The list of a level out of the lists of levels 1..4 (nullptr where a level has none).
@@ -116,52 +161,44 @@
 }
 
 void classify_string_points(std::int16_t position, std::int16_t string, std::int16_t levels) {
-  // Zeroing first makes any level a finder skips (free record, levels below 1, friend level 1)
-  // read as empty, not as the previous string's points.
+  // Zeroing first makes any level left unfilled (free record, level above `levels`) read as
+  // empty, not as the previous string's points.
   string_point_classes().point_class_counts.fill(0);
-  find_neighbour_points(position, string, levels);
-  find_liberty_points(position, string, levels);
-  find_enemy_surround_points(position, string, levels);
-  find_friend_points(position, string, levels);
+  if (free_record(position, string) || levels < 1) return;
+  const int depth = clamp_levels(levels);
+  // One search serves all four classes.
+  const position::RingLists& rings = search_surrounding(position, string, depth);
+  fill_neighbours(rings, depth);
+  fill_liberties(position, rings, depth);
+  fill_enemies(position, string, rings, depth);
+  fill_friends(position, string, rings, depth);
 }
 
 void find_neighbour_points(std::int16_t position, std::int16_t string, std::int16_t levels) {
-  if (free_record(position, string) || levels < 1) return;
-  // Kept static, so the ring lists are not placed on the stack on each call;
-  // find_surrounding_rings resets the counts itself.
-  static position::RingLists rings;
-  position::find_surrounding_rings(position::node_view(position), string, clamp_levels(levels),
-                                   rings);
-  copy_rings(rings, clamp_levels(levels), &StringPointClasses::neighbour_points,
-             &StringPointClasses::neighbour_count);
+  clear_levels(1, &StringPointClasses::neighbour_count);
+  if (free_record(position, string) || levels < 1) return;
+  const int depth = clamp_levels(levels);
+  fill_neighbours(search_surrounding(position, string, depth), depth);
 }
 
 void find_liberty_points(std::int16_t position, std::int16_t string, std::int16_t levels) {
-  if (free_record(position, string) || levels < 1) return;
-  static position::RingLists rings;
-  // Starts from the neighbour list of level 1 as it stands now, so it must follow
-  // find_neighbour_points for the same position and string.
-  position::find_liberty_rings(position::node_view(position), string_point_classes().neighbours(1),
-                               clamp_levels(levels), rings);
-  copy_rings(rings, clamp_levels(levels), &StringPointClasses::liberty_points,
-             &StringPointClasses::liberty_count);
+  clear_levels(1, &StringPointClasses::liberty_count);
+  if (free_record(position, string) || levels < 1) return;
+  fill_liberties(position, search_surrounding(position, string, 1), clamp_levels(levels));
 }
 
 void find_enemy_surround_points(std::int16_t position, std::int16_t string, std::int16_t levels) {
-  if (free_record(position, string) || levels < 1) return;
-  // The two colours are opposite in sign, so negating the string's colour gives the enemy colour.
-  const auto enemy = static_cast<std::int16_t>(-board_state().node_strings[position][string].colour);
-  pick_stones(position, 1, clamp_levels(levels), enemy, &StringPointClasses::surround_points,
-              &StringPointClasses::surround_count);
+  clear_levels(1, &StringPointClasses::surround_count);
+  if (free_record(position, string) || levels < 1) return;
+  const int depth = clamp_levels(levels);
+  fill_enemies(position, string, search_surrounding(position, string, depth), depth);
 }
 
 void find_friend_points(std::int16_t position, std::int16_t string, std::int16_t levels) {
-  if (free_record(position, string) || levels < 1) return;
-  const std::int16_t own = board_state().node_strings[position][string].colour;
-  // Starts at level 2 because surrounding ring 1 admits only empty and enemy points, so it never
-  // holds a stone of the string's colour.
-  pick_stones(position, 2, clamp_levels(levels), own, &StringPointClasses::friend_points,
-              &StringPointClasses::friend_count);
+  clear_levels(2, &StringPointClasses::friend_count);
+  if (free_record(position, string) || levels < 1) return;
+  const int depth = clamp_levels(levels);
+  fill_friends(position, string, search_surrounding(position, string, depth), depth);
 }
 
 }  // namespace orv
